The pedal sound tests can pass without proving what they claim. The frozen engine case starts at idle pitch, so a pedal that wrongly drops the engine to idle while the game is frozen goes unnoticed. The brake test never shows that the sound advances while held, stays silent after release, or plays again on the second press. Tighten both, with failures naming the pedal action.

The engine pitch table has a single row for a frozen game. It runs at time scale 0, starts at 0.25, presses the pedal and expects 0.25. But 0.25 is also kIdlePitch, so the starting value and the idle value coincide. If the pedal call set the pitch to idle whenever no game time passes, that row would still pass. It does rule out a jump to 0.6, but it does not establish that the pitch is left alone. The release is not exercised at all while frozen.

A starting pitch strictly between idle and full removes the ambiguity. From 0.4 at time scale 0, k is 0, so both a press and a release must leave 0.4. A wrong reset to idle gives 0.25, which the present row accepts and the new rows reject by 0.15, far outside the 1e-5 tolerance. I keep the row from 0.25, since it is still a valid check. I also want one row at time scale 1 straight after the frozen ones: a release from 0.4 over a 1/60 s frame has k = 1 and lands on 0.25. That shows the frozen rows hold the pitch because of the time scale, not because a release from 0.4 has no effect. Two of the new rows differ only in the pedal, so the failure message has to say whether it was pressed or released; at present it gives only the frame, the scale and the starting pitch.

The brake test has a similar gap. It runs one frame between press and release and later expects time() to be exactly 0 after the second press, but it never checks that the position left 0 in the first place. AudioSource starts counting a clip on the frame after the one it is started in, so one frame is a thin margin to rely on silently. Holding the brake for 0.05 s, which is three frames of 1/60 s, and asserting that time() is above 0 makes the later comparison with 0 meaningful. I make that an ASSERT because it is a precondition of the final check. The hold stays short so that it does not depend on a long clip; the brake clip is probably much longer than 0.05 s.

The same test checks silence only at the instant of release, and after the second press it looks at the play count and the position but not at isPlaying(). The count goes up for any accepted play(), even when the clip is missing, so it is not proof of sound. I run another 0.05 s with the brake released and expect it still silent, then expect isPlaying() right after the second press. No frame may run between that press and the position check, or the exact comparison with 0 would no longer hold.

I considered checking a half step from 0.4 as well, but the rows with k = 0.5 already cover partial steps, and the weakness here is in the frozen case. The existing expected values all stay, and only the tests change, not the controller.

@@ -262,6 +262,10 @@
         {0.001f, 1, 0.25f, true, 0.3375f},     // k = 0.5: target 0.425, half-way there
         {0.001f, 1, 0.6f, false, 0.5125f},
         {1.0f / 60, 0, 0.25f, true, 0.25f},    // frozen: k = 0
+        // Frozen between idle and full, where a pitch left alone differs from one reset to idle.
+        {1.0f / 60, 0, 0.4f, true, 0.4f},
+        {1.0f / 60, 0, 0.4f, false, 0.4f},
+        {1.0f / 60, 1, 0.4f, false, 0.25f},    // the same release once the game runs again
     };
     load(1);
     AudioSource& engine = sound("Engine");
@@ -276,7 +280,8 @@
         else
             ctl().engineSoundUp();
         EXPECT_NEAR(engine.pitch(), c.pitchAfter, 1e-5f)
-            << "frame " << c.frame << " scale " << c.timeScale << " from " << c.pitchBefore;
+            << "frame " << c.frame << " scale " << c.timeScale << " from " << c.pitchBefore
+            << (c.pressed ? " pressed" : " released");
     }
 }
 
@@ -285,12 +290,23 @@
     AudioSource& brake = sound("Brake");
     ctl().brakeSounddd();
     EXPECT_TRUE(brake.isPlaying());
-    rt().step(leveltest::kFrame);
+    // Held for three frames, since a clip starts counting only on the frame after its start. The
+    // position has to leave 0 here, or the last check could not tell a new start from a clip that
+    // never moved.
+    advance(0.05);
+    EXPECT_TRUE(brake.isPlaying());
+    ASSERT_GT(brake.time(), 0.0);
+
     ctl().brakeSoundddUp();
     EXPECT_FALSE(brake.isPlaying());
+    // Still silent some frames later, not only at the moment of the release.
+    advance(0.05);
+    EXPECT_FALSE(brake.isPlaying());
+
     ctl().brakeSounddd();
-    // The count goes up with each press and not with the release. No frame has run since the
-    // second press, so the position can be compared with exactly 0.
+    EXPECT_TRUE(brake.isPlaying());
+    // The count goes up with each press and not with the release. The first press moved the
+    // position off 0, and no frame has run since the second, so it can be compared with exactly 0.
     EXPECT_EQ(brake.playCount(), 2);
     EXPECT_EQ(brake.time(), 0.0);  // from its start
 }
